Several screen settings tests expect that nothing changes, but they can pass without proving it. If choosing an item in a dropdown row misses that item, the step ends silently. The check that choosing the same item again stores nothing then passes because nothing was chosen. The checks for showing stored values and for items outside the tables mostly count stores, so a delay altered in memory but not stored goes unnoticed. A choice that cannot reach its item should fail with a clear message, and the "changes nothing" checks should also cover the brightness and both delays in memory.

The weakness starts in `pick`. It opens the row's list, scrolls while the item's y is greater than 230, and then taps at the computed coordinates whatever the scrolling has achieved. `scrollDownWhile` also stops when the thumb reaches the bar's maximum, and its own comment says that asking for more than the list holds ends quietly. `pick` therefore can tap a point where the item is not, and it says nothing about it.

For the first three choices in the test of stored choices, a missed tap would show up, because the stored value is compared after each one. The second `pick(OFF, 7)` is different. It expects `configStores()` to stay at 3, and a tap that lands on nothing gives exactly that result. That check is meant to show that choosing the item already chosen writes nothing, but it cannot tell this apart from not choosing at all.

An example makes this concrete. Suppose the menu's top is at 150 when the list opens, and the item is number 7. An item takes 27 pixels with its separator, so `itemY()` gives 150 + 189 + 13 = 352. If the bar reaches its maximum after the list has moved by 100 pixels, the tap goes to y = 252, which is still past the 230 limit. Today `pick` taps there and returns as if all were well. With the new check it asks whether the menu's visible box contains that point, and it reports a failure if it does not.

I put the check in `pick` and not in `scrollDownWhile`. The scroll helper cannot treat reaching the end as an error, because `scrollToEnd` passes a condition that is always true and relies on stopping there. Only `pick` knows which item it wants. The comment in the scroll loop should say that `pick` looks afterwards, so that the quiet end reads as deliberate.

I also do not want to test again that `itemY()` is at most 230. That number decides when to scroll, but it does not say what can be touched. `getVisibleBox` is the menu's box clipped by its ancestors, which is the part that can take touch, so it answers the real question. I combine it with `isGloballyVisible`, because a menu that is closed could still have a box around the point. Both are asked after the scrolling, immediately before the tap, since the menu moves with the content.

Two smaller cases belong in the same helper. An index without an item makes `getItem` return null, and `pick` should say so before it scrolls at all. After the tap, the row should show the title of the item that was asked for, which catches a tap that lands on a neighbouring item. For a repeated choice this last comparison is true even when the tap lands on nothing, so there it is the check before the tap that carries the weight.

The second half of the problem is what the tests compare. Counting stores shows that the record was not written, but `Configuration` is also live memory. A command could change a delay there and skip the store, and the count would not move. I add a small helper, `settings`, that returns the active intensity and the two delays of a record as one vector. One comparison then covers all three values, and a failure prints them together.

The items outside the tables show the gap best. After the valid choice the active delay is 60. Suppose that the delay command, given index 8, put some other number into `Configuration.screen_delay[ssActive]` without storing it. Today `configStores()` is still 1 and the intensity is still 50, so the test passes. With a snapshot taken before the stray items, the vector's second value no longer equals 60 and the test fails. I compare after each kind of stray item, so that a failure points to the command responsible, and I run index 8 for `ssDimmed` as well, since that command takes either state.

In the test of stored values, I take the snapshot after the three assignments and compare it after the screen has opened. I prefer this to comparing with `c.dim` and `c.off` directly, because the question is whether opening the screen alters the record, not how the record holds a large number. For the repeated choice I can state the values outright: 100, 0 and 3600, which are the three choices made just before it.

No existing expectation is dropped or loosened, and the same choices are made in the same order. The new expectations rest on behaviour these tests already claim, namely that showing writes nothing and that a stray item changes nothing. I am assuming that the commands leave the record in memory alone whenever they do not store it, which is probably so, and running this suite has to confirm it.

@@ -31,17 +31,35 @@
         return item != nullptr ? item->getTitle() : "--";
     }
     std::vector<std::string> rows() const { return {shown(BRIGHTNESS), shown(DIM), shown(OFF)}; }
-    // Opens the row's list, scrolls down until the item at index shows and taps it.
+    // The values of a record that the three rows set: the active intensity, then the delays before the
+    // screen dims and before it turns off.
+    static std::vector<uint32_t> settings(const configuration_t& record) {
+        return {record.screen_intensity[ssActive], record.screen_delay[ssActive],
+                record.screen_delay[ssDimmed]};
+    }
+    // Opens the row's list, scrolls down until the item at index shows and taps it. An item that cannot be
+    // tapped fails here: a test that expects no change would pass without having chosen anything.
     void pick(Row which, int index) {
         EditableDropdownRow* r = row(which);
         tap(find<IconButton>([r](const IconButton& b) { return b.isChildOf(r); }));
         const DropdownMenu* menu = r->getMenu();
+        const DropdownItem* item = menu->getItem(static_cast<uint16_t>(index));
+        if (item == nullptr) {
+            ADD_FAILURE() << "row " << which << " has no item " << index;
+            return;
+        }
         // Items follow one another at ITEM_HEIGHT + 1 px from the menu's top; the + 13 aims the
         // tap inside the item.
         const auto itemY = [&] { return menu->getTop() + index * (DropdownMenu::ITEM_HEIGHT + 1) + 13; };
         // Items below y = 230 are scrolled into view before the tap.
         scrollDownWhile([&] { return itemY() > 230; });
-        tap(menu->getLeft() + 10, itemY());
+        const int itemX = menu->getLeft() + 10;
+        if (!menu->isGloballyVisible() || !menu->getVisibleBox().contains(itemX, itemY())) {
+            ADD_FAILURE() << "item " << index << " of row " << which << " is out of sight, at y " << itemY();
+            return;
+        }
+        tap(itemX, itemY());
+        EXPECT_EQ(shown(which), item->getTitle()) << "the tap chose another item";
     }
     // The scroll bar's down arrow, until the end of the list shows.
     void scrollToEnd() {
@@ -52,7 +70,7 @@
     void scrollDownWhile(const std::function<bool()>& more) {
         constexpr int MAX_TAPS = 40;
         // The loop also stops once the thumb reaches the bar's maximum, so asking for more than
-        // the list holds ends quietly.
+        // the list holds ends quietly; pick() looks afterwards whether its item came into sight.
         for (int taps = 0; more() && find<ScrollBar>()->getThumbPosition() < find<ScrollBar>()->getMax();
              ++taps) {
             const int position = find<ScrollBar>()->getThumbPosition();
@@ -88,8 +106,11 @@
         Configuration.screen_intensity[ssActive] = static_cast<uint8_t>(c.intensity);
         Configuration.screen_delay[ssActive] = c.dim;
         Configuration.screen_delay[ssDimmed] = c.off;
+        const std::vector<uint32_t> before = settings(Configuration);
         open(SCREEN_SETTINGS);
         EXPECT_EQ(rows(), c.rows) << c.intensity << " " << c.dim << " " << c.off;
+        // A value between two items shows as an item but is not rounded to it.
+        EXPECT_EQ(settings(Configuration), before) << "showing alters nothing in memory either";
     }
     EXPECT_EQ(configStores(), 0) << "showing writes nothing";
 }
@@ -107,6 +128,8 @@
     EXPECT_EQ(configStores(), 3);
     pick(OFF, 7);
     EXPECT_EQ(configStores(), 3) << "the item already chosen";
+    EXPECT_EQ(settings(Configuration), (std::vector<uint32_t>{100, 0, 3600}));
+    EXPECT_EQ(settings(storedConfiguration()), settings(Configuration));
     EXPECT_EQ(rows(), (std::vector<std::string>{"High", "Never", "1 hour"}));
 }
 
@@ -124,13 +147,19 @@
     EXPECT_EQ(system().getScreenState(), ssActive);
     EXPECT_EQ(storedConfiguration().screen_delay[ssActive], 60u);
 
+    const std::vector<uint32_t> chosen = settings(Configuration);
     DropdownItemImpl stray("?", 0);
     // Index 8 is past the delay items and 4 past the brightness items: neither command writes, so
-    // the single store and the intensity of 50 remain.
+    // the single store and the intensity of 50 remain. The store count alone would miss a value
+    // altered in memory, so the record is compared after each command.
     stray.setIndex(8);
     FormDisplaySettings::ChangeStateDelayCommand(ssActive).execute(&stray);
+    EXPECT_EQ(settings(Configuration), chosen) << "a stray delay before dimming";
+    FormDisplaySettings::ChangeStateDelayCommand(ssDimmed).execute(&stray);
+    EXPECT_EQ(settings(Configuration), chosen) << "a stray delay before turning off";
     stray.setIndex(4);
     FormDisplaySettings::ChangeBrightnessCommand().execute(&stray);
+    EXPECT_EQ(settings(Configuration), chosen) << "a stray brightness";
     EXPECT_EQ(configStores(), 1);
     EXPECT_EQ(Configuration.screen_intensity[ssActive], 50);
 }
